The process test has one case with a further argument, so it does not show that an empty or invalid further argument is ignored, nor that an empty or rejected first argument still decides the result. Add those cases. A failure message shows just the start of the first argument, so several cases look alike. Make it show each argument and distinguish the two longest ones.

The claim that further arguments are ignored rests on the single case `{"12", "34"}`, expecting `'4'`. Both arguments there are short runs of digits. A program that looked at a later argument only when it was empty or held a bad character, or that moved on to the next argument when the first was empty, would still pass. A command line is the natural place for such slips, and this test starts the real executable, so the cases belong here.

Four combinations close that gap, and their expected values follow from cases already in the table. `{"12", "+"}` and `{"12", ""}` must give `'4'`, as `{"12", "34"}` does. `{"", "12"}` must give `'0'`, as `{""}` alone does, and `{"1 2", "12"}` must give `'?'`, as `{"1 2"}` alone does. In the last two the second argument would give `'4'` by itself if the weighting is what the existing case suggests, so falling through to it would be noticed. The loop also holds each of them to an empty standard error and status 15.

The new cases expose a weakness in the messages. `shown` is `c.arguments[0].substr(0, 20)`, so a failure for `{"12", "34"}`, `{"12", "+"}` or `{"12", ""}` would read `argument 12` every time. The present table already has this problem: `longest_ones` and `longest_ones.substr(1) + "+"` both appear as twenty ones, although one expects a digit and the other `'?'`. The empty argument leaves nothing at all after the word `argument`. Printing the case's index would tell them apart, but the reader would have to count table rows. Printing every argument in full would flood the output with `longest_argument` characters.

I therefore add a helper, `quoted`, that joins all the arguments, each in double quotes. An argument of up to 20 bytes appears whole, which matches the present cut. A longer one keeps its first and last ten bytes, with its size in parentheses. `{"12", ""}` then reads `arguments "12" ""`. The two longest arguments differ at the end: one finishes in ten ones, the other in nine ones and a plus sign. They have the same size, so the length alone would not separate them; the tail is what matters. Bytes outside ASCII go into the message unescaped, as they do today.

The separator needs a little care. The helper adds a space only when the text so far is not empty, and this works even after an empty first argument, because its two quotes are already in the text. The text only feeds the failure messages, so what each existing case expects stays the same. `std::to_string` comes from `<string>`, which the `std::string` parameters already require, so the helper brings in no new library.

@@ -37,23 +37,46 @@
     char check;
 };
 
+// The arguments in quotes for a failure message; a long one is cut to its two ends and its size.
+std::string quoted(const std::vector<std::string>& arguments) {
+    constexpr std::size_t end_size = 10;
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (argument.size() <= 2 * end_size) {
+            text += '"' + argument + '"';
+        } else {
+            text += '"' + argument.substr(0, end_size) + "..." +
+                    argument.substr(argument.size() - end_size) + "\" (" +
+                    std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
 TEST(Process, WritesTheReportLineAndExits15) {
     const std::string longest_ones(longest_argument, '1');
     const std::vector<Argued> cases{
         {{"DE-12*ab"}, '9'},
         {{"12", "34"}, '4'}, // further arguments are ignored
+        {{"12", "+"}, '4'},  // even an invalid one
+        {{"12", ""}, '4'},   // or an empty one
         {{""}, '0'},
+        {{"", "12"}, '0'}, // an empty first argument is not skipped
         {{"1 2"}, '?'},
+        {{"1 2", "12"}, '?'}, // a valid second argument does not replace a rejected first
         {{"\xC3\xA9"}, '?'}, // e-acute in UTF-8; its bytes are non-ASCII in any code page
         {{longest_ones}, longest_ones_check},
         {{longest_ones.substr(1) + "+"}, '?'}, // the last byte is read too
     };
     for (const Argued& c : cases) {
         const Outcome outcome = run_checkdigit(c.arguments);
-        const std::string shown = c.arguments[0].substr(0, 20);
-        EXPECT_EQ(outcome.out, report_line(c.check)) << "argument " << shown;
-        EXPECT_EQ(outcome.err, "") << "argument " << shown;
-        EXPECT_EQ(outcome.status, 15) << "argument " << shown;
+        const std::string shown = quoted(c.arguments);
+        EXPECT_EQ(outcome.out, report_line(c.check)) << "arguments " << shown;
+        EXPECT_EQ(outcome.err, "") << "arguments " << shown;
+        EXPECT_EQ(outcome.status, 15) << "arguments " << shown;
     }
 }
 
